When a tool renames a gradient, a pattern or a swatch through the host's suites, no other plug-in hears of it. A panel that shows those names keeps the old ones until it happens to read the list again. Renaming through these suites should send a notification that says which of the three lists changed: "AI Gradient Changed Notifier", "AI Pattern Changed Notifier" or "AI Swatch List Changed Notifier". It should go out once the new name is in place. A rename that fails, or that leaves the name as it was, should send nothing.

The three name-list suites share one template, `ResourceList`, and its `setName` is the single place where a rename through them happens. Today it resolves the handle to a `model::Resource`, passes the UTF-8 name to the owning document's `setResourceName` and returns `sdk::kNoError`. The model then holds the new name, but nothing in this function tells anyone. A plug-in that caches names for a panel can only find out by polling the list.

`DocumentHost` already has the outgoing channel. Its `notify` takes a notification type as a string and is declared for sending notifications to wherever the host core wants them. The model layer has no such channel: `Document` records changes for undo and keeps a revision number, but it knows nothing of plug-ins. So the suite function, which sits between the two, is the natural sender, and the document model can stay as it is.

Each list needs its own type, because a gradient panel has no reason to reread its list when a swatch is renamed. I make the type a third template parameter of `ResourceList`, next to the kind and the handle type, since those two already describe what distinguishes one family from another. A switch over `kind` inside `setName` would also work, but it would put per-family facts in the shared code, and a new family could be added without one. With the parameter, an alias that omits the type does not compile. The types have to be named constant arrays, because a string literal cannot itself be a template argument for a `const char *` parameter.

The order of the steps matters. The notification must follow `setResourceName`, so that a subscriber that reads the name straight away gets the new one. This also settles the failure cases without extra code. A bad handle throws in `dh().resource`, text that cannot be converted throws in `toUtf8`, and an empty name is refused by the model. Each of these leaves the function before `notify` is reached, so the caller gets the same failure as today and subscribers hear nothing.

A rename to the name the resource already has needs its own check. I copy the name before the call and compare it with what the model reports afterwards. It has to be a copy, because `name()` returns a reference to the string that the rename overwrites, and a kept reference would always compare equal. I still call `setResourceName` in that case instead of returning early, so the model goes on deciding what such a request means. The check also protects a subscriber that reacts by normalising the name: its second, identical rename sends nothing, so it does not trigger itself without end.

Take a gradient named "Sky" that is renamed to "Dusk". Under the present lines the model ends up with "Dusk", the function returns `sdk::kNoError` and no notification goes out. Under the new lines the name and the return value are the same, but `before` is "Sky" and `resource.name()` is "Dusk", so "AI Gradient Changed Notifier" is sent once. If the tool then sets "Dusk" again, both strings are equal and nothing is sent. Setting "dusk" does send one, since the comparison is exact.

The handle may belong to an open document other than the current one, while `list()` reads the current document. `notify` carries only a type, so a subscriber may then reread a list that has not changed. That costs a little work and does no harm, whereas staying silent could leave a plug-in that tracks several documents out of date. Two things still have to be checked: that `notify` is harmless when no notifier has been set, which is probably so because tests call the suite tables directly, and that the three type strings agree with any names the SDK headers give.

A test should install a recording notifier and rename one resource of each kind, expecting exactly one entry of the matching type each time. Inside the notifier it should read the name through the suite and find the new one. It should then repeat the same name, try an empty one and pass a bad handle, and expect the recorded list to stay as it was.

@@ -1,5 +1,6 @@
 // AI Gradient, AI Pattern, AI Swatch List and AI Repeat suites over the document model's
-// resource lists and repeat art.
+// resource lists and repeat art. Renaming a gradient, pattern or swatch through its suite
+// notifies plug-ins that the list changed, so that those showing the names can read them again.
 #include "ai/UnicodeString.h"
 #include "host/core/SuiteRegistry.h"
 #include "host/model/Document.h"
@@ -17,9 +18,16 @@
     return DocumentHost::active();
 }
 
-// The functions the three name-list suites share, for the current document's list of `kind`
-// and the handle type `Handle` of that family.
-template<ResourceKind kind, class Handle>
+// The notifications sent when a resource got another name, one type for each list. They carry
+// nothing but the type: who receives one reads the names through the suite of that list.
+constexpr char kGradientChangedNotifier[] = "AI Gradient Changed Notifier";
+constexpr char kPatternChangedNotifier[] = "AI Pattern Changed Notifier";
+constexpr char kSwatchListChangedNotifier[] = "AI Swatch List Changed Notifier";
+
+// The functions the three name-list suites share, for the current document's list of `kind`,
+// the handle type `Handle` of that family and the notification type `changedNotifier` that
+// tells of a new name in it.
+template<ResourceKind kind, class Handle, const char *changedNotifier>
 struct ResourceList
 {
     static const std::vector<model::ResourcePtr> &list() { return dh().current().resources(kind); }
@@ -46,14 +54,24 @@
     static sdk::ErrorCode setName(Handle handle, const ai::UnicodeString &name)
     {
         model::Resource &resource = dh().resource(handle, kind);
+        // A copy: the rename overwrites the string that name() refers to.
+        const std::string before = resource.name();
         resource.document()->setResourceName(resource, name.toUtf8());
+        // Sent last, so that a receiver reads the new name. A rename to the same name is not
+        // told: a plug-in that renames in answer to the notification would otherwise never
+        // come to an end.
+        if (resource.name() != before)
+            dh().notify(changedNotifier);
         return sdk::kNoError;
     }
 };
 
-using Gradients = ResourceList<ResourceKind::Gradient, sdk::GradientHandle>;
-using Patterns = ResourceList<ResourceKind::Pattern, sdk::PatternHandle>;
-using Swatches = ResourceList<ResourceKind::Swatch, sdk::SwatchRef>;
+using Gradients =
+    ResourceList<ResourceKind::Gradient, sdk::GradientHandle, kGradientChangedNotifier>;
+using Patterns =
+    ResourceList<ResourceKind::Pattern, sdk::PatternHandle, kPatternChangedNotifier>;
+using Swatches =
+    ResourceList<ResourceKind::Swatch, sdk::SwatchRef, kSwatchListChangedNotifier>;
 
 sdk::GradientSuite makeGradientSuite()
 {
